When the game database file has another header or version, the game logs that it uses built-in defaults. Even so, options from the rejected file that the defaults do not set, such as the strong AI switch, can stay in the settings. The same happens to values already in memory when the file is missing. Fallback settings should hold built-in values only. The header text and version stay readable as today.

`LoadFromBytes` decides whether a file is ours by laying its first `kSettingsBytes` straight into the live `settings` and then calling `IsOwnFileHeader(settings)`. When the answer is no, every option of the rejected file is already in the object. `LoadDefaults` then zeroes the tracks, the local profile and the saved snapshot before it calls `SetDefaults`, but it does not zero `settings`. The fallback is therefore only as clean as the list of fields that `SetDefaults` assigns. That list is probably incomplete: I believe `strongAi` and the saved `customDetail` block are missing from it, which still has to be checked. The next save probably writes such a leftover under our own header, after which it counts as a legitimate option.

Take a file whose version is not `kGameDbVersion` and whose `strongAi` byte is 1. Today `Layout` puts 1 into `settings.strongAi`, `LoadDefaults` does not clear it, and the function returns false with the value still 1, unless `SetDefaults` happens to assign it. With the new lines the 1 only reaches the local `fileSettings`, and `settings.strongAi` is zeroed before `SetDefaults` runs. The missing-file case behaves alike: if memory holds `strongAi` 1 when `LoadDefaults` is called, it stays 1 today and becomes 0 afterwards.

I clear the settings in `LoadDefaults` instead of adding the missing assignments to `SetDefaults`. Clearing the whole record also covers any option that is added later without a default, and it leaves `SetDefaults` unchanged for anyone who calls it directly. The clearing has to come before `SetDefaults`, because resetting the detail level may look at the level or the detail block that is already there. Clearing alone would give the right final values, but I also check the header on a local copy. That way the options of a rejected file never enter the live object, and `LoadDefaults` only has to deal with what was in memory before.

The header text and the version need care. After a rejected load `settings` holds the file's own header text and version today, and a test applies `IsOwnFileHeader` to a database's settings, so I keep that result. `LoadDefaults` carries both fields across the clearing, and the rejection branch copies them from `fileSettings` first. For a file that is ours, `settings = fileSettings` leaves the record as it is today when `ReadFile` runs. `ReadFile` probably reads the settings again, but I prefer not to depend on that. The log line, the false result and the clearing of `liveImage_` stay as they are.

A test should load bytes with a foreign version and nonzero `strongAi` and `customDetail` values. It should expect false, the same options as a fresh database that falls back to defaults, and the file's version still in `settings`. A second case should set `strongAi` in memory, load a path that does not exist and expect 0. A third should load a valid file with `strongAi` set and expect it to be kept, so that the clearing cannot spread to files that are accepted.

@@ -152,6 +152,13 @@
   for (auto& t : db.tracks) Zero(t);
   Zero(db.localProfile);
   Zero(db.savedSnapshot);
+  // SetDefaults need not name every option: what the settings held before
+  // must not pass for a default. The header text and the version are no
+  // options and stay.
+  const DbSettings before = db.settings;
+  Zero(db.settings);
+  std::memcpy(db.settings.headerText, before.headerText, sizeof before.headerText);
+  db.settings.version = before.version;
   db.SetDefaults();
   db.localProfile.flags = 0;
   db.attractCopyLoaded = 0;
@@ -261,14 +268,21 @@
   std::vector<uint8_t> image(kFileBytes);
   WriteFile(*this, image.data());
   if (size) std::memcpy(image.data(), data, size);
+  // The header is checked on a copy: the options of a file that is not this
+  // game's never reach the live settings.
+  DbSettings fileSettings;
   Reader header(image.data(), kSettingsBytes);
-  Layout(header, settings);
+  Layout(header, fileSettings);
   liveImage_.clear();
-  if (!IsOwnFileHeader(settings)) {
+  if (!IsOwnFileHeader(fileSettings)) {
     platform::DebugPrintf("Game database %s is of another kind or version: built-in defaults\n", name);
+    // Its header text and version are all that is taken of it.
+    std::memcpy(settings.headerText, fileSettings.headerText, sizeof settings.headerText);
+    settings.version = fileSettings.version;
     LoadDefaults(*this);
     return false;
   }
+  settings = fileSettings;
   // The file holds no hulls: the shapes' arrays go before their pointers
   // are read as empty.
   for (auto& c : cars) ResetRigidBodyShape(c.shape);
